The terminal tests for Edit and Delete barely test the choice the user makes. Delete is only confirmed on the first file listed, and new entries only go to the first file. In an edit, only the middle of three entries is deleted and only the last is changed. A program that ignored the highlighted file, or mishandled the first or last entry, could pass.

Cover deleting a file from each row of the example listing, adding several entries to a file further down, retitling alone, and deleting or changing each of three entries. Existing checks must stay.

The long create-edit-delete test covers a lot of ground, but always at the same spots. Its Delete step opens the chooser, sees that BIRDS.TST is in row 1 and presses Enter at once. Its Edit steps open the chooser the same way, and the first chooser row it checks there is BIRDS.TST again. The highlight is therefore on row 1 whenever Enter is pressed in that test.

That leaves a real hole for a command that destroys a file. Suppose the program drew the highlight correctly but always deleted the first file in its list. The Delete step would still pass, because the first file is the one it wants gone. The neighbouring Esc test moves the highlight down, but it leaves with Esc, so it does not tie the highlighted row to the deleted file either.

The entry edit has the same kind of gap. With owl, crow and stork, the test keeps owl, deletes crow and answers no to deleting stork so that it can change it. The first entry is not deleted or changed, and the last is not deleted. First and last are where a loop that copies kept entries tends to go wrong, because a neighbour is missing on one side.

I want one case per position, so parameterized tests are the natural form. The file already instantiates one for file names that create nothing, and it explains there why the parameter comes from `WithParamInterface`. I follow that pattern with an `int` parameter: a chooser row in one fixture, an entry number in the other.

The alternative is to lengthen the existing long test with more files and more entries. I decide against it, because an early failure there stops all the later steps, and a failed position would not show in the test's name. The long test also has its own value, since it runs several commands in one session, so I keep it and its expectations.

The new cases need the same walk from the main menu to the chooser, the edit submenu and the title question. Today that walk is spelled out again in each step, and `openFrenchEditSubmenu` is fixed to the second row. I replace that helper with `openEditSubmenu`, which takes the row, and build it from `openChooser` and `chooseRow`. The two tests that open FRENCH.TST pass 2 and still send the same keys: one down and Enter in the chooser.

`chooseRow` sends its steps and Enter in one go, as the old helper does with `down + enter`. I could wait for the highlight after every step, but that would take away the typed-ahead keys that the present tests send. The case does not need the wait, because the names left in the directory show which file the program took.

Take Delete with row 2 of the three examples. Nothing today confirms that choice. In the new test the keys after the chooser appears are one down and Enter, and `testFiles()` must then give CAPITALS.TST and NUMBERS.TST. A program that always took row 1 would leave FRENCH.TST and NUMBERS.TST and fail. The two remaining files are also compared byte for byte, which is why `expectExamplesUnchanged` takes a list of names and uses `examples` when it gets none.

For the entry cases I plant a file with the title Birds and the entries owl, crow and stork under 001 to 003, without a final line break. When entry 1 is deleted, the expected bytes are the line VOL Birds, then 002 crow and 003 stork with their answers, each ended by CR LF. When entry 3 is deleted, they are the title, 001 and 002, again with CR LF after the last line. Both expectations follow rules that the existing tests already establish: an edit does not renumber, and it ends the last line with a break.

Changing an entry reuses the prompts that the stork step already checks: no to the delete question, then the new question on row 7 and the new answer on row 8. With entry 1 changed to robin and rudzik, line 001 must hold the new pair while 002 and 003 stay as planted. For entries 1 and 2 the test also has to see the edit move on to the next entry after a change, which the long test cannot show because stork is its last entry.

Waiting for an entry needs some care. Row 4 asks Edit (Y/N)? for one entry after another, so right after a key is sent it may still show the question of the entry before. `waitForEntry` therefore waits for the question in row 1 first, and then checks the answer in row 2 and the prompt in row 4. Used in the long test as well, it sharpens the crow and stork steps, which at present wait for row 1 alone.

Two smaller cases complete the picture. One changes the title, keeps all three entries, and expects the planted file with the new title and a final line break. The other adds two entries to LAKES.TST, which sorts between FRENCH.TST and NUMBERS.TST and so is in chooser row 3. The prompts must number them 003 and 004 and then offer 005, and the examples must stay as they are.

There are outcomes I leave out on purpose, such as deleting every entry of a file, or adding entries after a deletion has left a gap in the numbers. The present checks do not settle what the program does there, and a guess could fail against a program that is right. I would have to establish that behaviour before pinning it down.

The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. Each call that later keys depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside the helpers too, so that no keys go to a wrong screen. That matters most in the Delete cases, where a stray Enter could remove a file and hide the first cause of the failure.

@@ -23,6 +23,9 @@
 const std::string underscores69(69, '_');
 
 const std::vector<std::string> examples = {"CAPITALS.TST", "FRENCH.TST", "NUMBERS.TST"};
+
+// The entries of a test file to plant and edit: one first, one in the middle, one last.
+const Entries birds = {{"owl", "sowa"}, {"crow", "wrona"}, {"stork", "bocian"}};
 
 class FileCommandsOnTerminal : public WholeProgram {
 protected:
@@ -36,20 +39,58 @@
         return true;
     }
 
-    void expectExamplesUnchanged() {
-        for (const auto& name : examples) {
+    void expectExamplesUnchanged(const std::vector<std::string>& names = examples) {
+        for (const auto& name : names) {
             EXPECT_EQ(bytesOf(name), exampleBytes(name)) << name;
         }
     }
 
-    // From the main menu to the edit submenu of FRENCH.TST, the second of the examples.
-    void openFrenchEditSubmenu(PtySession& session) {
+    // From the main menu to the file chooser of the item `stepsDown` below the first.
+    void openChooser(int stepsDown) {
         // The highlight must be on the first item of the main menu, as the keys are counted from
         // there: one down is Create, two are Edit, three are Delete.
-        session.send(down + down + enter);
-        ASSERT_TRUE(waitFor([&] { return showsChooser(session, 1); }, "chooser"));
-        session.send(down + enter);
-        ASSERT_TRUE(waitFor([&] { return showsEditSubmenu(session, 1); }, "edit submenu"));
+        session().send(repeated(down, stepsDown) + enter);
+        ASSERT_TRUE(waitFor([&] { return showsChooser(session(), 1); }, "chooser"));
+    }
+    void openEditChooser() { openChooser(2); }
+    void openDeleteChooser() { openChooser(3); }
+
+    // Takes the file in `row` of a chooser that has just opened, with its first row highlighted.
+    void chooseRow(int row) { session().send(repeated(down, row - 1) + enter); }
+
+    // From the main menu to the edit submenu of the file in `row` of the chooser.
+    void openEditSubmenu(int row) {
+        ASSERT_NO_FATAL_FAILURE(openEditChooser());
+        chooseRow(row);
+        ASSERT_TRUE(waitFor([&] { return showsEditSubmenu(session(), 1); }, "edit submenu"));
+    }
+
+    // From the main menu to the title question of an edit of existing entries.
+    void openEditOfEntries(int row) {
+        ASSERT_NO_FATAL_FAILURE(openEditSubmenu(row));
+        session().send(down);
+        ASSERT_TRUE(waitFor([&] { return showsEditSubmenu(session(), 2); },
+                            "second item highlighted"));
+        session().send(enter);
+        ASSERT_TRUE(waitForRow(3, "Edit (Y/N)? _"));
+    }
+
+    // Waits until an edit of existing entries shows this entry and asks whether to edit it.
+    void waitForEntry(const std::string& question, const std::string& answer) {
+        // Row 4 asks the same about each entry, so it is row 1 that tells when the next one has
+        // come.
+        ASSERT_TRUE(waitForRow(1, "Qstn: " + question));
+        EXPECT_EQ(rowText(session(), 2), "Answ: " + answer);
+        ASSERT_EQ(rowText(session(), 4), "Edit (Y/N)? _");
+    }
+
+    // Keeps the birds numbered `first` to `last` as they are; none when `last` is below `first`.
+    void keepBirds(int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            const auto& [question, answer] = birds.at(static_cast<std::size_t>(number - 1));
+            ASSERT_NO_FATAL_FAILURE(waitForEntry(question, answer));
+            session().send(enter);
+        }
     }
 
     // Types one entry into the prompts that number it `shown`, starting on `row`.
@@ -98,8 +139,7 @@
     EXPECT_EQ(bytesOf("BIRDS.TST"), "VOL Birds\r\n001 owl\x01sowa\r\n002 crow\x01wrona");
 
     // Edit, Add new entries: numbered on from the two there are.
-    session.send(down + down + enter);
-    ASSERT_TRUE(waitFor([&] { return showsChooser(session, 1); }, "chooser"));
+    ASSERT_NO_FATAL_FAILURE(openEditChooser());
     // A chooser row is padded to 72 columns: 20 characters of text and 52 spaces.
     EXPECT_EQ(chooserRow(session, 1), "BIRDS.TST    - Birds" + std::string(52, ' '));
     EXPECT_EQ(chooserRow(session, 2).substr(0, 33), "CAPITALS.TST - Capitals of Europe");
@@ -118,14 +158,7 @@
               "VOL Birds\r\n001 owl\x01sowa\r\n002 crow\x01wrona\r\n003 stork\x01" "bocian");
 
     // Edit, Edit existing entries: retitle, keep owl, delete crow, change stork.
-    session.send(down + down + enter);
-    ASSERT_TRUE(waitFor([&] { return showsChooser(session, 1); }, "chooser"));
-    session.send(enter);
-    ASSERT_TRUE(waitFor([&] { return showsEditSubmenu(session, 1); }, "edit submenu"));
-    session.send(down);
-    ASSERT_TRUE(waitFor([&] { return showsEditSubmenu(session, 2); }, "second item highlighted"));
-    session.send(enter);
-    ASSERT_TRUE(waitForRow(3, "Edit (Y/N)? _"));
+    ASSERT_NO_FATAL_FAILURE(openEditOfEntries(1));
     EXPECT_EQ(rowText(session, 1), "Title: Birds");
     session.send("y" + enter);
     ASSERT_TRUE(waitForRow(4, underscores57));
@@ -134,20 +167,18 @@
     EXPECT_EQ(rowText(session, 3), "Edit (Y/N)? yType the new title:");
     session.send("Polish birds" + enter);
 
-    ASSERT_TRUE(waitForRow(4, "Edit (Y/N)? _"));
-    EXPECT_EQ(rowText(session, 1), "Qstn: owl");
-    EXPECT_EQ(rowText(session, 2), "Answ: sowa");
+    ASSERT_NO_FATAL_FAILURE(waitForEntry("owl", "sowa"));
     // Enter alone answers no, so owl is kept as it is.
     session.send(enter);
 
-    ASSERT_TRUE(waitForRow(1, "Qstn: crow"));
+    ASSERT_NO_FATAL_FAILURE(waitForEntry("crow", "wrona"));
     session.send("y" + enter);
     ASSERT_TRUE(waitForRow(5, "Delete (Y/N)? _"));
     // An upper-case Y counts as yes too. Once crow is deleted the edit goes straight on to stork,
     // without asking for a new question.
     session.send("Y" + enter);
 
-    ASSERT_TRUE(waitForRow(1, "Qstn: stork"));
+    ASSERT_NO_FATAL_FAILURE(waitForEntry("stork", "bocian"));
     session.send("y" + enter);
     ASSERT_TRUE(waitForRow(5, "Delete (Y/N)? _"));
     session.send("n" + enter);
@@ -163,8 +194,7 @@
               "VOL Polish birds\r\n001 owl\x01sowa\r\n003 white stork\x01" "bocian \r\n");
 
     // Delete: at once, without a question.
-    session.send(down + down + down + enter);
-    ASSERT_TRUE(waitFor([&] { return showsChooser(session, 1); }, "chooser"));
+    ASSERT_NO_FATAL_FAILURE(openDeleteChooser());
     EXPECT_EQ(chooserRow(session, 1).substr(0, 27), "BIRDS.TST    - Polish birds");
     session.send(enter);
     ASSERT_TRUE(waitForMenu());
@@ -231,7 +261,7 @@
     PtySession& session = start();
     // A failed ASSERT in the helper returns only from the helper; this wrapper ends the test as
     // well, so no keys are sent to the wrong screen.
-    ASSERT_NO_FATAL_FAILURE(openFrenchEditSubmenu(session));
+    ASSERT_NO_FATAL_FAILURE(openEditSubmenu(2));
     EXPECT_TRUE(showsBackdropEnd(session));
     session.send(esc);
     ASSERT_TRUE(waitForMenu());
@@ -245,8 +275,7 @@
 TEST_F(FileCommandsOnTerminal, EscInTheDeleteChooserDeletesNothing) {
     copyExamples();
     PtySession& session = start();
-    session.send(down + down + down + enter);
-    ASSERT_TRUE(waitFor([&] { return showsChooser(session, 1); }, "chooser"));
+    ASSERT_NO_FATAL_FAILURE(openDeleteChooser());
     EXPECT_EQ(chooserRow(session, 4), std::string(72, ' ')) << "rows past the files are blank";
     // One more step than there are rows below the first: the highlight goes to 2, then 3, and
     // stays there, never on a blank row.
@@ -259,13 +288,125 @@
     EXPECT_TRUE(endedWithStatus(quit(), 0));
 }
 
+// Delete with the highlight on the chooser row that the parameter gives.
+class DeleteAnExample : public FileCommandsOnTerminal,
+                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeleteAnExample, RemovesTheChosenFileAndNoOther) {
+    copyExamples();
+    start();
+    ASSERT_NO_FATAL_FAILURE(openDeleteChooser());
+    chooseRow(GetParam());
+    ASSERT_TRUE(waitForMenu());
+    // The chooser lists the examples in the order of their names, as `examples` does.
+    std::vector<std::string> left = examples;
+    left.erase(left.begin() + (GetParam() - 1));
+    EXPECT_EQ(testFiles(), left);
+    expectExamplesUnchanged(left);
+    EXPECT_TRUE(endedWithStatus(quit(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeleteAnExample, ::testing::Values(1, 2, 3));
+
+TEST_F(FileCommandsOnTerminal, NewEntriesGoToTheChosenFileNumberedOn) {
+    copyExamples();
+    Entries lakes = {{"lake", "jezioro"}, {"shore", "brzeg"}};
+    putFile("LAKES.TST", testFileBytes("Lakes", lakes));
+    PtySession& session = start();
+    // LAKES.TST sorts between FRENCH.TST and NUMBERS.TST, which puts it in the third row.
+    ASSERT_NO_FATAL_FAILURE(openEditSubmenu(3));
+    session.send(enter);
+    ASSERT_TRUE(waitForRow(2, "To quit, type '#exit' or just press enter after an empty line"));
+    ASSERT_NO_FATAL_FAILURE(typeEntry(3, "003", "wave", "fala"));
+    ASSERT_NO_FATAL_FAILURE(typeEntry(6, "004", "island", "wyspa"));
+    ASSERT_TRUE(waitForRow(9, "005 Qstn: " + underscores69));
+    session.send(enter);
+    ASSERT_TRUE(waitForMenu());
+    lakes.emplace_back("wave", "fala");
+    lakes.emplace_back("island", "wyspa");
+    EXPECT_EQ(bytesOf("LAKES.TST"), testFileBytes("Lakes", lakes));
+    expectExamplesUnchanged();
+    EXPECT_TRUE(endedWithStatus(quit(), 0));
+}
+
+TEST_F(FileCommandsOnTerminal, ANewTitleAloneLeavesTheEntriesAsTheyAre) {
+    copyExamples();
+    putFile("BIRDS.TST", testFileBytes("Birds", birds));
+    PtySession& session = start();
+    ASSERT_NO_FATAL_FAILURE(openEditOfEntries(1));
+    session.send("y" + enter);
+    ASSERT_TRUE(waitForRow(4, underscores57));
+    session.send("Polish birds" + enter);
+    ASSERT_NO_FATAL_FAILURE(keepBirds(1, static_cast<int>(birds.size())));
+    ASSERT_TRUE(waitForMenu());
+    // The edit puts a line break after the last line, which the planted file does not have.
+    EXPECT_EQ(bytesOf("BIRDS.TST"), testFileBytes("Polish birds", birds, true));
+    expectExamplesUnchanged();
+    EXPECT_TRUE(endedWithStatus(quit(), 0));
+}
+
+// An edit that keeps the title and every bird but the one numbered by the parameter. The first
+// and the last entry lack a neighbour on one side, so each position has a case of its own.
+class EditOfOneEntry : public FileCommandsOnTerminal, public ::testing::WithParamInterface<int> {
+protected:
+    // From the start of the program to the delete question of the parameter's entry.
+    void openDeleteQuestion() {
+        copyExamples();
+        putFile("BIRDS.TST", testFileBytes("Birds", birds));
+        start();
+        // BIRDS.TST sorts before the examples, so it is in the chooser's first row.
+        ASSERT_NO_FATAL_FAILURE(openEditOfEntries(1));
+        session().send(enter);
+        ASSERT_NO_FATAL_FAILURE(keepBirds(1, GetParam() - 1));
+        const auto& [question, answer] = birds.at(static_cast<std::size_t>(GetParam() - 1));
+        ASSERT_NO_FATAL_FAILURE(waitForEntry(question, answer));
+        session().send("y" + enter);
+        ASSERT_TRUE(waitForRow(5, "Delete (Y/N)? _"));
+    }
+
+    // Keeps the entries after the parameter's one, then expects the file to hold `replacement`
+    // where the line of that entry was, and the other lines with their old numbers.
+    void expectOnlyThisEntryReplacedBy(const std::string& replacement) {
+        ASSERT_NO_FATAL_FAILURE(keepBirds(GetParam() + 1, static_cast<int>(birds.size())));
+        ASSERT_TRUE(waitForMenu());
+        std::string expected = "VOL Birds\r\n";
+        int number = 0;
+        for (const auto& [question, answer] : birds) {
+            ++number;
+            expected += number == GetParam() ? replacement
+                                             : entryLine(number, question, answer) + "\r\n";
+        }
+        EXPECT_EQ(bytesOf("BIRDS.TST"), expected);
+        expectExamplesUnchanged();
+        EXPECT_TRUE(endedWithStatus(quit(), 0));
+    }
+};
+
+TEST_P(EditOfOneEntry, DeletingItLeavesTheOthersWithTheirNumbers) {
+    ASSERT_NO_FATAL_FAILURE(openDeleteQuestion());
+    session().send("y" + enter);
+    expectOnlyThisEntryReplacedBy("");
+}
+
+TEST_P(EditOfOneEntry, ChangingItKeepsItsNumberAndTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(openDeleteQuestion());
+    session().send("n" + enter);
+    ASSERT_TRUE(waitForRow(7, "New qstn: " + underscores69));
+    session().send("robin" + enter);
+    ASSERT_TRUE(waitForRow(8, "New answ: " + underscores69));
+    session().send("rudzik" + enter);
+    expectOnlyThisEntryReplacedBy(entryLine(GetParam(), "robin", "rudzik") + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EditOfOneEntry, ::testing::Values(1, 2, 3));
+
 // Two programs in one directory: a test run beside an edit of existing entries. The second
 // program keeps its scratch files in a private directory, so the edit copies back its own
 // staging copy and not the other program's asked list.
 TEST_F(FileCommandsOnTerminal, ATestBesideAnEditLeavesTheEditedFileItsEntries) {
     copyExamples();
     PtySession& editing = start();
-    ASSERT_NO_FATAL_FAILURE(openFrenchEditSubmenu(editing));
+    ASSERT_NO_FATAL_FAILURE(openEditSubmenu(2));
     editing.send(down + enter);
     // The edit is now waiting at its title question, with its work begun but not finished, when
     // the second program starts.
